The Action Studio tests check the format buttons one at a time, and different tests look at different buttons. A wrongly disabled Markdown button, a second button left checked, or stale buttons after the draft is changed from outside would go unnoticed. The tests that deal with format limits should check the complete set of format buttons together with the draft. The cloud engines and the global default should also be tested with each output destination and with the calendar, mail and message destinations, because the engine's limit and the destination's limit apply together.

Two independent rules decide which formats the studio offers. `gemini` and `anthropic` produce text output only, so they exclude `image`. An app destination accepts Text and Markdown only, so it also excludes `json` and `pdf`. When the draft holds a format that is no longer allowed, the view changes it to `text`. The user sees the result in five buttons, and each button has an enabled state and a checked state.

The present checks sample that result. In the loop over text-only engines, the test confirms after `chooseProvider(provider)` that `text` is checked, `image` is disabled, and `json` and `pdf` are enabled. It does not ask whether `markdown` is enabled, or whether the `image` button has lost its check mark. After the click on PDF it reads only the draft.

The app destination test has a similar gap. It checks the enabled state of all five buttons once, right after the calendar destination is chosen. When the engine then becomes `anthropic`, it looks only at the two captions. When the destination returns to Show in App, a comment says that Image would still be disabled, but the only button check there is that `json` is enabled. The comment therefore states a rule that the test does not verify.

The third gap concerns changes that arrive through `setStudioDraft()`. The outside change to `anthropic` with `image`, and the later one to `mailCompose` with `pdf`, are both followed by a check of the draft alone. If the view corrected the draft but forgot to refresh its buttons, these checks would still pass, while the user would see a checked button that disagrees with the draft.

I want one check that covers the draft's format and all five buttons. `expectFormatRow` takes the list of allowed formats and the chosen format. It compares the draft's format with the chosen one, then goes through `allOutputFormats()` and requires each button to be enabled exactly when it is in the list, and checked exactly when it is the chosen one. Because it loops over the enum's own list, a format added later is covered as well.

The allowed formats stay an explicit argument. The helper could work them out from the draft's provider and destination, but then each call would hide what it expects, and the rule would sit in a place that a reader of the test has to look up. Two constants, `kAppFormats` and `kTextEngineFormats`, name the two limits, and `allOutputFormats()` stands for the case without a limit.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the calling test's line. I handle this with two `SCOPED_TRACE` calls. The outer one gives the draft's provider and the destination's `id()`, and the inner one gives the stored name of the button being compared. Between them they normally identify the step, since most steps in these tests change the engine or the destination.

Take `gemini` chosen on a draft with `image` and Show in App. Under the present lines, a view that wrongly disabled `markdown` passes, because the four button checks cover `text`, `image`, `json` and `pdf` only. Under the new lines the call is `expectFormatRow(kTextEngineFormats, OutputFormat::text)`. For `markdown` it compares a disabled button with a list that contains `markdown`, so it fails and names that button.

The second example is the outside change to `mailCompose` with `pdf` while the engine is `anthropic`. The present line only requires the draft to read `text` after the pump. The new call with `kAppFormats` also requires `text` to be the only checked button and `json`, `pdf` and `image` to be disabled. Before this change `json` and `pdf` are enabled for `anthropic`, so the check proves that the buttons react to a destination set from outside.

The helper alone still leaves the combinations thin, so I add a test that opens the studio on each pair of engine and destination. The engines are `useDefault`, `openAI`, `gemini` and `anthropic`, whose limits the neighbouring tests already establish. The destinations are the three from `allOutputDestinations()` and five app destinations. I list the app ones by hand because `allSystemDestinationKinds()` also contains kinds that the application hides, and an action for those is not something the studio offers.

Each pair is opened with `image`, the format that both limits exclude. For `openAI` with an output destination the draft must keep `image`; for `openAI` with a calendar destination it must become `text`. The two captions are checked at the same time: the provider caption depends only on the engine, and the destination caption only on `isSystem()`. That would catch a view in which one limit hides the explanation of the other.

The test then clicks the formats in turn. An allowed click must move the draft and the check mark, and a click on a disabled button must leave both where they are. With `gemini` and Show in App, the draft goes from `text` to `markdown`, `json` and `pdf`, and the click on `image` leaves `pdf`. With an app destination it goes to `markdown` and stays there. I skip the format that is already chosen, because a repeated click on it is a separate question from the limits.

I considered opening the view once and passing every combination through `setStudioDraft()`, which would be faster. However, the outside changes of format tested so far always alter the engine or the destination as well, and I should not assume that a change of format alone triggers a correction. A fresh `open()` for each pair relies on the correction made on opening. It costs 32 openings, which seems acceptable for a GUI test.

No existing expectation gets weaker. Each format check that goes away is contained in the `expectFormatRow` call that takes its place, including the checks of the draft made directly after a click, and the helper does not pump before it reads. The caption texts, the model override and the signal count checks stay as they are. The comment about Image still being disabled is reworded, since the following call now verifies that statement.

@@ -46,6 +46,11 @@
 // Stands for the app destinations, which accept Text and Markdown output. An action that pairs it
 // with PDF or JSON has a format the studio must correct.
 const ActionDestination kCalendar = ActionDestination::system(SystemDestinationKind::calendarCreateEvent);
+// The formats that each limit leaves. The app destinations' limit is the narrower one, so it also
+// decides when the engine is limited too. Without a limit, allOutputFormats() is the list.
+const QList<OutputFormat> kAppFormats = { OutputFormat::text, OutputFormat::markdown };
+const QList<OutputFormat> kTextEngineFormats
+    = { OutputFormat::text, OutputFormat::markdown, OutputFormat::json, OutputFormat::pdf };
 
 // The defaults describe an action that leaves its model unset, so a cloud provider passed alone
 // gives a draft that the view has to complete when it opens. The format and destination defaults
@@ -119,6 +124,21 @@
         // names also changes what this looks up.
         return widget<QPushButton>(("studioFormat_" + storedName(format).toStdString()).c_str());
     }
+    // Checks the draft's format and all the format buttons together, so that a button wrongly
+    // enabled or disabled, or left checked beside the chosen one, can't go unnoticed.
+    void expectFormatRow(const QList<OutputFormat> &allowed, OutputFormat chosen)
+    {
+        // A failure is reported at a line of this helper, so the trace says which engine and
+        // destination the draft had.
+        SCOPED_TRACE((storedName(draft().provider) + QLatin1Char(' ') + draft().destination.id()).toStdString());
+        EXPECT_EQ(draft().outputFormat, chosen);
+        for (OutputFormat each : allOutputFormats()) {
+            SCOPED_TRACE(storedName(each).toStdString());
+            QPushButton *button = format(each);
+            EXPECT_EQ(button->isEnabled(), allowed.contains(each));
+            EXPECT_EQ(button->isChecked(), each == chosen);
+        }
+    }
     void chooseProvider(AIProvider provider)
     {
         // The picker's own user signal; its cards' look belongs to the picker.
@@ -255,7 +275,8 @@
     // call has returned, and the correction follows from the event loop.
     EXPECT_EQ(draft().outputFormat, OutputFormat::image);
     pump();
-    EXPECT_EQ(draft().outputFormat, OutputFormat::text);
+    // The buttons have to follow a change from outside as well, not just the draft.
+    expectFormatRow(kTextEngineFormats, OutputFormat::text);
     EXPECT_EQ(draft().modelOverrideID, QStringLiteral("claude-opus-4-1-20250805"));
     // Starts from the corrected draft, whose engine is Claude. That engine accepts PDF, so it is
     // the mail destination that turns the format back to text here.
@@ -264,7 +285,7 @@
     outside.destination = ActionDestination::system(SystemDestinationKind::mailCompose);
     vm->setStudioDraft(outside);
     pump();
-    EXPECT_EQ(draft().outputFormat, OutputFormat::text);
+    expectFormatRow(kAppFormats, OutputFormat::text);
 }
 
 TEST_F(ActionStudioViewTest, SpacedOverrideStaysInTheDraftAndShowsTrimmed)
@@ -301,26 +322,22 @@
         // Each engine starts again from OpenAI with an image format, a pair that needs no
         // correction. The change to text seen below is then due to the provider choice.
         open(studioAction(AIProvider::openAI, QStringLiteral("gpt-5"), OutputFormat::image));
-        EXPECT_TRUE(format(OutputFormat::image)->isChecked());
+        expectFormatRow(allOutputFormats(), OutputFormat::image);
         EXPECT_FALSE(shown("studioProviderFormatCaption"));
 
         chooseProvider(provider);
         EXPECT_EQ(draft().provider, provider);
-        EXPECT_EQ(draft().outputFormat, OutputFormat::text);
-        EXPECT_TRUE(format(OutputFormat::text)->isChecked());
+        expectFormatRow(kTextEngineFormats, OutputFormat::text);
         EXPECT_TRUE(shown("studioProviderFormatCaption"));
         EXPECT_EQ(widget<QLabel>("studioProviderFormatCaption")->text(), caption);
-        EXPECT_FALSE(format(OutputFormat::image)->isEnabled());
-        EXPECT_TRUE(format(OutputFormat::json)->isEnabled());
-        EXPECT_TRUE(format(OutputFormat::pdf)->isEnabled());
 
         QTest::mouseClick(format(OutputFormat::pdf), Qt::LeftButton);
-        EXPECT_EQ(draft().outputFormat, OutputFormat::pdf);
+        expectFormatRow(kTextEngineFormats, OutputFormat::pdf);
         // The image button is disabled, so the click must leave the PDF choice from the line above
         // in place. PDF is chosen first because text would also be the result of a correction and
         // would prove less.
         QTest::mouseClick(format(OutputFormat::image), Qt::LeftButton);
-        EXPECT_EQ(draft().outputFormat, OutputFormat::pdf);
+        expectFormatRow(kTextEngineFormats, OutputFormat::pdf);
         // Another provider's id stays as the override.
         EXPECT_EQ(draft().modelOverrideID, QStringLiteral("gpt-5"));
         // gpt-5 isn't among the models listed for this engine, so the picker has no row to select
@@ -343,8 +360,7 @@
     open(studioAction(AIProvider::useDefault, std::nullopt, OutputFormat::image));
     // The limit follows the provider named in the action, not the one that the global default
     // leads to. The same format with Gemini chosen directly would become text.
-    EXPECT_EQ(draft().outputFormat, OutputFormat::image);
-    EXPECT_TRUE(format(OutputFormat::image)->isEnabled());
+    expectFormatRow(allOutputFormats(), OutputFormat::image);
     EXPECT_FALSE(shown("studioProviderFormatCaption"));
     EXPECT_EQ(widget<QLabel>("studioGlobalDefaultCaption")->text(),
         QStringLiteral("Global default is Gemini (gemini-2.5-flash). New and default actions use this "
@@ -375,17 +391,14 @@
     // destination and the format, which falls back to text.
     chooseDestination(QStringLiteral("Create Calendar Event"));
     EXPECT_EQ(draft().destination, kCalendar);
-    EXPECT_EQ(draft().outputFormat, OutputFormat::text);
+    expectFormatRow(kAppFormats, OutputFormat::text);
     EXPECT_TRUE(shown("studioDestinationFormatCaption"));
     EXPECT_EQ(widget<QLabel>("studioDestinationFormatCaption")->text(),
         QStringLiteral("App destinations support Text and Markdown output only."));
-    EXPECT_TRUE(format(OutputFormat::text)->isEnabled());
-    EXPECT_TRUE(format(OutputFormat::markdown)->isEnabled());
-    for (OutputFormat disabled : { OutputFormat::json, OutputFormat::pdf, OutputFormat::image })
-        EXPECT_FALSE(format(disabled)->isEnabled()) << storedName(disabled).toStdString();
-
-    // Both captions can show together.
+
+    // Both captions can show together. The engine's wider limit must not give JSON or PDF back.
     chooseProvider(AIProvider::anthropic);
+    expectFormatRow(kAppFormats, OutputFormat::text);
     EXPECT_TRUE(shown("studioProviderFormatCaption"));
     EXPECT_TRUE(shown("studioDestinationFormatCaption"));
 
@@ -395,9 +408,54 @@
     // user has to choose it again.
     EXPECT_EQ(draft().outputFormat, OutputFormat::text);
     EXPECT_FALSE(shown("studioDestinationFormatCaption"));
-    // The engine is Claude by now, which accepts JSON, so the button depended on the destination
-    // alone. Image would still be disabled at this point.
-    EXPECT_TRUE(format(OutputFormat::json)->isEnabled());
+    // The engine is Claude by now, which accepts JSON and PDF, so those buttons depended on the
+    // destination alone. Image stays disabled, as the engine's own limit still holds.
+    expectFormatRow(kTextEngineFormats, OutputFormat::text);
+}
+
+// The engine and the destination each limit the formats, and a format needs the consent of both.
+TEST_F(ActionStudioViewTest, FormatsFollowTheEngineAndTheDestinationTogether)
+{
+    QList<ActionDestination> destinations;
+    for (OutputDestination output : allOutputDestinations())
+        destinations.append(ActionDestination::output(output));
+    // Named one by one, because the full list of kinds also has those that are offered nowhere.
+    for (SystemDestinationKind kind : { SystemDestinationKind::calendarCreateEvent,
+             SystemDestinationKind::calendarEditEvent, SystemDestinationKind::calendarDeleteEvent,
+             SystemDestinationKind::mailCompose, SystemDestinationKind::messagesCompose })
+        destinations.append(ActionDestination::system(kind));
+
+    for (AIProvider provider :
+        { AIProvider::useDefault, AIProvider::openAI, AIProvider::gemini, AIProvider::anthropic }) {
+        const bool textEngine = provider == AIProvider::gemini || provider == AIProvider::anthropic;
+        for (const ActionDestination &destination : destinations) {
+            QList<OutputFormat> allowed = allOutputFormats();
+            if (destination.isSystem())
+                allowed = kAppFormats;
+            else if (textEngine)
+                allowed = kTextEngineFormats;
+
+            // Both limits exclude image, so opening with it shows whether either one applies.
+            open(studioAction(provider, std::nullopt, OutputFormat::image, destination));
+            EXPECT_EQ(draft().provider, provider);
+            EXPECT_EQ(draft().destination, destination);
+            expectFormatRow(
+                allowed, allowed.contains(OutputFormat::image) ? OutputFormat::image : OutputFormat::text);
+            // Each caption explains its own limit, whether or not the other one applies too.
+            EXPECT_EQ(shown("studioProviderFormatCaption"), textEngine);
+            EXPECT_EQ(shown("studioDestinationFormatCaption"), destination.isSystem());
+
+            for (OutputFormat each : allOutputFormats()) {
+                const OutputFormat before = draft().outputFormat;
+                // Clicking the chosen format again says nothing about the limits.
+                if (each == before)
+                    continue;
+                QTest::mouseClick(format(each), Qt::LeftButton);
+                // A click on a disabled button leaves the last allowed choice in place.
+                expectFormatRow(allowed, allowed.contains(each) ? each : before);
+            }
+        }
+    }
 }
 
 TEST_F(ActionStudioViewTest, ModelOutsideTheCatalogAndTheCustomField)
